When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID, and we ignore it. The launcher is never told that a window has come up, so its busy cursor can run until it times out. The manager cannot tie the window to the user's click either, and our focus request carries no time for it to judge. Please support the freedesktop startup notification protocol for whichever top-level window appears first, message boxes included. Programs we start must not inherit the id. Without an id, nothing should change.

A launcher that follows the startup notification protocol puts an id in the environment variable DESKTOP_STARTUP_ID and then waits for two things. The new window should carry that id in the property `_NET_STARTUP_ID`, and a `remove` message naming the id should be broadcast on the root window once the program is up. Today `x11DescribeProgram` starts with the class hint and the process id and publishes nothing about the launch. `x11Focus` sends its request, flushes and returns. The launcher therefore hears nothing from us.

The focus request has a related weakness. `x11Focus` sends `_NET_ACTIVE_WINDOW` with `fromApplication` and then `CurrentTime`, which is zero. EWMH reserves that second field for the time of the user's last action, so that a manager can tell a window the user has just asked for from one that pushes itself forward. With zero the manager has to guess. The id usually holds the right answer, because launchers end it with `_TIME` followed by the server's time of the click.

Both needs can be met at two existing entry points. `x11DescribeProgram` runs for ordinary windows and for message boxes, so the property belongs there. `x11Focus` is also called for both, and for an ordinary window probably as part of showing it, so the completion message belongs there. If a startup error produces only a message box, the launcher still gets its answer from the box. That is why I do not put this in `x11DescribeToManager`, which handles ordinary windows only.

An alternative is to send the completion when the server reports the window as mapped. That would need a hook in the event handling, which is outside this file. Sending it from `x11Focus` should be just as sound for a window whose map request has already gone out on the same connection, since the server handles one connection's requests in order. The manager then learns of the window before it sees the `remove` message. I still have to check that no caller asks for focus before it asks for the map.

I keep the launch in a small record, `Launch`, holding the id and the time. An empty id means that nobody is waiting, and the default time is `CurrentTime`. When the launch is finished the record is reset to those defaults, so no separate flag is needed. Every later focus request carries `CurrentTime` again, as it does now. This matters because the time of the original click says nothing about a window the program raises an hour later.

The id stays in the record until the first focus request, not just until the first window is described. A window may be described more than once before it is shown: the back end can re-create the X window when the program sets a pixel format, and the second one needs the property too. If the first description used up the id, the window the user finally sees could be left without it.

The environment is read once, on first use, and the variable is then unset. A child process that inherited the id would otherwise claim a launch that is not its own. `unsetenv` is not safe against another thread reading the environment at the same moment. First use comes when the first window is described, which is early, and I accept that small risk. Because the value is kept in a static record, a test has to set the variable before the process describes its first window.

The time is parsed strictly. `launchTime` looks for the last `_TIME` in the id and requires one to ten decimal digits after it, running to the end. It also rejects values above 32 bits, since server times are no wider. An id that fails any of these checks still gets its property and its completion message, but the focus request falls back to `CurrentTime`. A malformed suffix therefore costs only the better timestamp.

The `remove` message is text, unlike what `sendToRoot` sends. It travels in client messages of format 8, twenty bytes each, including the terminating zero. The first has type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`, and they go to clients that select `PropertyChangeMask` on the root. `sendToRoot` uses format 32 and the substructure masks, so stretching it to cover both would muddle it. I factor the common filling of the event into `clientMessage` and give the text its own function, `broadcastText`. What `sendToRoot` sends stays the same.

Take the id `panel-42_TIME123456`. Under the present lines the window gets no `_NET_STARTUP_ID`, the focus request has zero in its second field, and no completion goes out. Under the new lines the window carries the id and the request has 123456 in that field. The completion text is `remove: ID=panel-42_TIME123456`, which is 30 characters, or 31 bytes with the zero. It goes out as two messages, the first with 20 bytes of text and the second with the remaining 11, padded with zeros.

Now take `my launcher_7`, which has a space and no time. An unescaped space would end the value early for the receiver, so `escapedValue` puts a backslash before spaces, double quotes and backslashes. The text becomes `remove: ID=my\ launcher_7`, while the property holds the id unescaped, because a property has no such syntax. The focus request keeps `CurrentTime`, exactly as today.

An id longer than 1024 bytes is dropped, and the launch is treated as if there were none. Even with every character escaped, an id within the limit gives a message of little more than 2 KB, so a stray value in the environment cannot turn into thousands of events. Real ids are far shorter. The variable is unset in that case too.

Two limits remain. If a terminal was itself launched with an id and failed to clear it, a program run from its shell inherits an old one, and the manager may then refuse focus because the time is stale. Other clients that use the id's time probably behave the same way, and the remedy belongs in the terminal. I also leave out `_NET_WM_USER_TIME`: it would have to be kept current with every key and click, and a stale value could deny focus to a window that is hidden and shown again.

A test should watch the root with `PropertyChangeMask`, start a process with the first id, and check the property, the time in the focus request and the reassembled text. It should then show a second window and expect no second `remove` and a zero time. Further cases are an id without `_TIME`, one that needs escaping, a text that with its zero fills exactly twenty bytes and must give one message, and a run without the variable, which must send nothing new. The test should also check that the variable is gone once a window exists.

@@ -1,5 +1,7 @@
 // The window manager's side of a top-level window: what ICCCM and EWMH have
 // a client publish and ask, and how it learns the frame drawn around it.
+// With it the launcher's side of the program's start: whoever started the
+// program is told once its first window is up (startup notification).
 #include "platform/x11/internal.h"
 #include "platform/x11/icon.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -55,12 +58,18 @@
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
-void sendToRoot(Window window, const char* messageType, long l0, long l1 = 0, long l2 = 0, long l3 = 0) {
+// A message about `window` with items of `format` bits, all of them zero.
+XEvent clientMessage(Window window, const char* messageType, int format) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = x11Atom(messageType);
-    event.xclient.format = 32;
+    event.xclient.format = format;
+    return event;
+}
+
+void sendToRoot(Window window, const char* messageType, long l0, long l1 = 0, long l2 = 0, long l3 = 0) {
+    XEvent event = clientMessage(window, messageType, 32);
     event.xclient.data.l[0] = l0;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
@@ -68,12 +77,81 @@
     XSendEvent(x11Display(), x11Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
+// Tells a text to every client that watches the root's properties, in as
+// many messages as it takes, the zero that ends it included. The first has
+// a type of its own; `sender` marks those that belong together.
+void broadcastText(Window sender, const char* firstType, const char* nextType, const std::string& text) {
+    const size_t length = text.size() + 1;
+    size_t sent = 0;
+    while (sent < length) {
+        XEvent event = clientMessage(sender, sent == 0 ? firstType : nextType, 8);
+        size_t piece = std::min(sizeof event.xclient.data.b, length - sent);
+        std::memcpy(event.xclient.data.b, text.c_str() + sent, piece);
+        XSendEvent(x11Display(), x11Root(), False, PropertyChangeMask, &event);
+        sent += piece;
+    }
+}
+
 bool hasAtom(const std::vector<long>& atoms, const char* name) {
     return std::find(atoms.begin(), atoms.end(), long(x11Atom(name))) != atoms.end();
 }
 
 // EWMH source indication: a normal application asks.
 const long fromApplication = 1;
+
+// The launch that a launcher still waits to see finished.
+struct Launch {
+    std::string id;           // as the launcher gave it; empty when none waits
+    Time time = CurrentTime;  // of the user's action behind it, where known
+};
+
+// Real ids are far shorter: a longer one is no launcher's, and telling it
+// would flood the clients that listen.
+const size_t longestLaunchId = 1024;
+
+// Launchers end an id with "_TIME" and the server's time of the click or
+// key that started the program, in decimal. CurrentTime for any other id.
+Time launchTime(const std::string& id) {
+    const std::string mark = "_TIME";
+    size_t at = id.rfind(mark);
+    if (at == std::string::npos) return CurrentTime;
+    std::string digits = id.substr(at + mark.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return CurrentTime;
+    // The server's times have 32 bits.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0xffffffffULL) return CurrentTime;
+    return Time(value);
+}
+
+// Takes the launch out of the environment: a program that this one starts
+// is not the one the launcher waits for.
+Launch takeLaunch() {
+    Launch taken;
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id) return taken;
+    taken.id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+    if (taken.id.size() > longestLaunchId) taken.id.clear();
+    taken.time = launchTime(taken.id);
+    return taken;
+}
+
+// The environment is read once, at the first use.
+Launch& launch() {
+    static Launch& current = *new Launch(takeLaunch());
+    return current;
+}
+
+// A value as startup messages write it: a bare space would end it.
+std::string escapedValue(const std::string& value) {
+    std::string escaped;
+    for (char each : value) {
+        if (each == ' ' || each == '"' || each == '\\') escaped += '\\';
+        escaped += each;
+    }
+    return escaped;
+}
 
 // The class hint names the program: task bars group its windows by it and
 // match them to its desktop entry.
@@ -121,6 +199,15 @@
     return property;
 }
 
+// Tells the launcher that the program is up, with `shown` as its first
+// window, and forgets the launch: what the program shows later is its own
+// doing, not an answer to the user's click.
+void finishLaunch(Window shown) {
+    if (launch().id.empty()) return;
+    broadcastText(shown, "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "remove: ID=" + escapedValue(launch().id));
+    launch() = Launch{};
+}
+
 }  // namespace
 
 bool x11ManagerRuns() { return managerRuns(); }
@@ -132,6 +219,10 @@
 void x11DescribeProgram(Window xid) {
     Display* display = x11Display();
     setClassHint(xid);
+    // The launch the window answers, so that the manager can treat it as
+    // what the user asked for. Every window made before one is shown names
+    // it: the first may be made again, or a message box may come before it.
+    if (!launch().id.empty()) setUtf8Property(xid, "_NET_STARTUP_ID", launch().id);
     // Who owns the window, so that a manager can end a program that hangs.
     long pid = long(getpid());
     XChangeProperty(display, xid, x11Atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -240,12 +331,16 @@
     Display* display = x11Display();
     if (x11ManagerSupports("_NET_ACTIVE_WINDOW")) {
         // With a manager, focus is its to give (EWMH); 1 says an application asks.
-        sendToRoot(xid, "_NET_ACTIVE_WINDOW", fromApplication, CurrentTime, 0);
+        // The first window comes with the time of the user's action that
+        // started the program, by which the manager judges the request.
+        sendToRoot(xid, "_NET_ACTIVE_WINDOW", fromApplication, long(launch().time), 0);
     } else if (viewable) {
         unsigned long first = x11BeginQuietRequests();
         XSetInputFocus(display, xid, RevertToParent, CurrentTime);
         x11EndQuietRequests(first);
     }
+    // Launchers listen whether or not a manager runs.
+    finishLaunch(xid);
     XFlush(display);
 }
 
